A container whose background picture is fitted or stretched does not repaint that picture when it is resized. Only its component hears of the new size, so parts of the old picture can stay on screen, including behind the controls inside. Opaque containers with a picture also show the plain colour before the picture at each paint, which is most noticeable while dragging a border. After a resize, a visible container should show its scaled picture, and what lies over it, at the new size. An opaque container should put colour and picture on the screen together, with no separate background erase before them.

FollowAfterDefault runs the default handling of a move, a size, a focus or a show, and then does the container's own follow-up. For WM_MOVE with Transparent set, it refreshes what lies under the window and invalidates the window. For WM_SIZE it only calls OnWindowSize on the listener. Nothing in that function asks for a repaint after a resize, although the picture may depend on the client size.

Whether it depends on it is decided by PictureMode. kPictureAtTopLeft and kPictureTiled are anchored at the top-left corner, so the pixels already on screen stay right when the window grows or shrinks, and painting the uncovered strip is enough. kPictureFitted centres the picture and shrinks it if needed, and kPictureStretched scales it to the whole client rectangle. In those two modes a new size can change every pixel of the picture.

Take a 50 by 50 picture in kPictureFitted and a client area of 200 by 100. The picture is centred, so it covers x from 75 to 125. Now the window grows to 300 by 100. If the system invalidates only the uncovered strip, the update box is x from 200 to 300. The new centred position is x from 125 to 175, entirely outside that box, so PaintBackground fills the strip and draws no picture there. The old picture stays at 75, off centre. Shrinking to 100 by 100 is no better: nothing is uncovered, so no paint needs to come, and the picture is cut in half at the right edge instead of moving to x from 25 to 75.

A window class registered to redraw on every size change would hide this, and a listener could also invalidate the window itself. I don't want the result to rest on either. The window holds both PictureMode and Picture, so it is the right place to know that a resize spoils the image. If one of those other repaints does exist, a second invalidation merges into the same pending paint and costs almost nothing.

For an opaque container, the repaint after a size has to reach the children too. The WM_PRINTCLIENT case exists because themed controls ask the container for what lies behind them, so such a control carries a copy of the old picture in its own pixels. Plain Invalidate does not promise to reach them when the container clips its children. I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, so a quick series of sizes can collapse into fewer paints.

A transparent container needs a different treatment. It has no fill, so drawing the resized picture over the old one would leave both visible wherever the new one has transparent pixels or no longer reaches. What lies underneath has to be repainted first, which is exactly what the move already does with RefreshUnderTransparentWindow followed by Invalidate(FALSE). I put that pair into RepaintOverBackground and use it for both the move and the size. The condition for the move and its place before OnWindowMove stay as they are.

The order matters for the size. The repaint comes after OnWindowSize, because the component probably lays out its children there, and the transparent refresh paints at once. Refreshing earlier would briefly show the children in their old places. The listener call may destroy the window, but the object itself stays until the outermost message returns. RepaintResizedPicture asks IsWindowVisible first, which answers FALSE when there is no window, so that case ends quietly.

Two more cases are skipped on purpose. A hidden container needs no repaint now, because being shown makes it paint anyway, and refreshing its surroundings would be wasted work. A WM_SIZE with SIZE_MINIMIZED has no useful client area to draw. Containers without a picture, or with one of the two anchored modes, get no additional repaint.

Repainting the whole client on each size makes the second weakness more visible. OnPaint draws straight to the paint context through PaintContainerBackground, which fills the update area with BackColor and then draws the picture over it. Between those two operations the screen can show the bare colour. With a full repaint at every step of a drag, the whole picture area could flash rather than a narrow strip.

So OnPaint composes the two in memory when the container is opaque and has a picture. PaintInOneStep makes a bitmap just large enough for the part of the update box inside the client, paints into it and copies it over with one BitBlt. The coordinates need care. With a client of 300 by 100 and an update box from (40, 30) to (140, 90), the buffer is 100 by 60. The client rectangle is passed as (-40, -30) to (260, 70), and the copy lands at (40, 30). Tiling and centring still start from the real client corner, so the picture lands where the direct paint would put it. I shift the rectangles rather than the context's viewport origin, so nothing depends on how the picture code treats a shifted origin.

I considered buffering inside PaintBackground, but WM_PRINTCLIENT uses it with a context that belongs to someone else, possibly already a memory context. That request keeps painting directly. A container without a picture has only one fill, and a transparent one would need the screen contents as its starting point, so both also keep the direct path. If the bitmap, the selection or the final copy fails, OnPaint falls back to PaintBackground, so low memory costs smoothness but not the background. The bitmap is declared before the CMemoryDC, so the context restores its previous objects before the bitmap is deleted.

WM_ERASEBKGND would otherwise undo part of this. At present it goes to the default processing, which clears the area if the window class has a brush, and that shows as a separate step before the paint. For an opaque container with a picture I answer 1 without drawing, because the following paint covers the whole update area. Someone who sends only WM_ERASEBKGND with a context of their own gets no pixels from such a container any more; WM_PRINTCLIENT remains the request for its background. OnPaint is virtual, so any derived window that overrides it still has to be checked for painting the background itself.

Both paint paths need the client rectangle and the clip box, so FindPaintArea reads them once for each with the checks PaintBackground has today: a null context, a failed GetClientRect or an ERROR from GetClipBox means no paint. PaintBackground passes the same values to PaintContainerBackground as before.

Tests should pin the fitted example: after growing from 200 to 300, the picture is at x from 125 to 175 and the old position shows BackColor. Shrinking to 100 should give x from 25 to 75. A stretched picture needs a similar check, and so does a transparent container over a patterned parent, where no trace of the old picture may remain. For the buffer, a partial update starting away from the corner should give the same pixels as WM_PRINTCLIENT does for that area, in all four modes. Finally, WM_ERASEBKGND should answer 1 for an opaque container with a picture and still reach the default processing without one.

@@ -5,6 +5,83 @@
 #include "native/HintToolTip.h"
 #include "native/PrivateMessages.h"
 #include "native/TransparentRefresh.h"
+
+namespace {
+
+// The rectangles of one paint, in the coordinates of its context.
+struct PaintArea {
+    RECT client = {};
+    RECT updateBox = {};
+};
+
+// What a paint of window into dc covers; no value without a context or a
+// window, or when the clip box cannot be read.
+std::optional<PaintArea> FindPaintArea(const CWnd& window, HDC dc) {
+    PaintArea area;
+    if (dc == nullptr || !window.GetClientRect(&area.client) ||
+        ::GetClipBox(dc, &area.updateBox) == ERROR) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether the container fills its background and then lays a picture over
+// the fill. Its paint then covers the whole update area by itself.
+bool PaintsPictureOverFill(const CVWnd_Container& container) {
+    return container.Transparent == 0 && !container.Picture.IsEmpty();
+}
+
+// Paints the fill and the picture of an opaque container in memory and copies
+// the result to screen at once, so that the bare fill is never seen. False
+// when nothing was copied: the caller then paints directly.
+bool PaintInOneStep(const CVWnd_Container& container, CDC& screen) {
+    const std::optional<PaintArea> area = FindPaintArea(container, screen.GetSafeHdc());
+    RECT part = {};
+    if (!area || !::IntersectRect(&part, &area->client, &area->updateBox)) {
+        return false;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // Declared before the context, which lets go of it before it is deleted.
+    CBitmap buffer;
+    CMemoryDC memory(screen.GetSafeHdc());
+    if (!buffer.CreateCompatibleBitmap(screen.GetSafeHdc(), width, height) ||
+        memory.SelectObject(buffer.GetHandle()) == nullptr) {
+        return false;
+    }
+    // The buffer holds only part, so the client rectangle moves along with it.
+    RECT client = area->client;
+    ::OffsetRect(&client, -part.left, -part.top);
+    const RECT whole = {0, 0, width, height};
+    PaintContainerBackground(memory.GetSafeHdc(), client, whole, container.BackColor, false,
+                             container.Picture.GetHandle(), container.PictureMode);
+    return screen.BitBlt(part.left, part.top, width, height, memory.GetSafeHdc(), 0, 0,
+                         SRCCOPY) != FALSE;
+}
+
+// Repaints what lies under a transparent container, then the container.
+void RepaintOverBackground(CVWnd_Container& container) {
+    RefreshUnderTransparentWindow(container.GetSafeHwnd());
+    container.Invalidate(FALSE);
+}
+
+// Repaints a visible container whose picture depends on the client size. The
+// other picture modes start at the top-left corner and stay right by themselves.
+void RepaintResizedPicture(CVWnd_Container& container) {
+    const bool scaled = container.PictureMode == kPictureFitted ||
+                        container.PictureMode == kPictureStretched;
+    if (!scaled || container.Picture.IsEmpty() || !container.IsWindowVisible()) {
+        return;
+    }
+    if (container.Transparent != 0) {
+        RepaintOverBackground(container);
+        return;
+    }
+    // The children too: some of them show the picture behind them.
+    container.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 CToolTipCtrl* CVWnd_Container::ObtainToolTip() {
     if (GetSafeHwnd() == nullptr) {
@@ -63,6 +140,11 @@
         return FollowAfterDefault(message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC; // a static element: the dialog navigation gives it no keys
+    case WM_ERASEBKGND:
+        if (PaintsPictureOverFill(*this)) {
+            return 1; // the paint covers everything; erasing first would only flash
+        }
+        break;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -118,8 +200,7 @@
         return result;
     }
     if (message == WM_MOVE && Transparent != 0 && GetSafeHwnd() != nullptr) {
-        RefreshUnderTransparentWindow(GetSafeHwnd());
-        Invalidate(FALSE);
+        RepaintOverBackground(*this);
     }
     if (IContainerEventListener* listener = GetListener()) {
         if (message == WM_MOVE) {
@@ -130,21 +211,26 @@
             listener->OnWindowShow(wParam != 0 ? 1 : 0);
         }
     }
+    // After the listener, which may have moved the children or destroyed the window.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        RepaintResizedPicture(*this);
+    }
     return result;
 }
 
 void CVWnd_Container::OnPaint() {
     CPaintDC dc(*this);
-    PaintBackground(dc.GetSafeHdc());
+    if (!PaintsPictureOverFill(*this) || !PaintInOneStep(*this, dc)) {
+        PaintBackground(dc.GetSafeHdc());
+    }
 }
 
 void CVWnd_Container::PaintBackground(HDC dc) {
-    RECT client = {};
-    RECT updateBox = {};
-    if (dc == nullptr || !GetClientRect(&client) || GetClipBox(dc, &updateBox) == ERROR) {
+    const std::optional<PaintArea> area = FindPaintArea(*this, dc);
+    if (!area) {
         return;
     }
-    PaintContainerBackground(dc, client, updateBox, BackColor, Transparent != 0,
+    PaintContainerBackground(dc, area->client, area->updateBox, BackColor, Transparent != 0,
                              Picture.GetHandle(), PictureMode);
 }
 
